The client tests check calls that get no usable answer mostly through the upload of a typed record. A refused server certificate, a dropped connection, an unreachable cloud, an already cancelled context and the caller's deadline are tried with no other call. An acknowledgement or a poll could treat these cases differently and no test would notice. Please hold both forms of the upload, the poll and the acknowledgement to the same expectations there. The same goes for common error answers, cancellation while a call is running, the separate time limits and the limit on answer size. Keep all existing checks.

The client has three operations, and the upload exists in two forms, one for the typed record and one for finished JSON text. The tests I want to change look at what happens when a call gets no answer. For a foreign server certificate, an already cancelled context, the caller's own deadline, a dropped connection and an unreachable address, they call `upload(*c)` and nothing else. They prove the behaviour of one path and assume it for the other three.

That assumption is probably right today, because the header describes `Rufe` as the one call behind a method, a path and a time limit. But a test should not depend on that structure. If the acknowledgement one day stops passing its context on, or the poll wraps the error of a dropped connection differently, the present tests stay green. `CloudAPI` is the interface the rest of the program calls, so each operation on it deserves the same evidence.

The awkward part is the types. The upload returns a `model::UploadResponse`, the poll a vector of commands and the acknowledgement a number, so a loop over the operations cannot hold their results in one variable. For calls without an answer only the error matters, though. I therefore reduce each result to `std::optional<basis::Error>`, where an empty value means success. `fehlerVon` does this for a result of any type.

On top of that I describe each call with a small record, `Aufruf`: a name for the trace, the method, the target as the cloud should see it, and a function that makes the call. The fixture lists four of them in `aufrufe()`. The path that `Reagiere` matches is the target without its query, so it is derived from the target and not kept as a second text. For the poll this gives `/v1/commands` from `/v1/commands?wait=0&max=10`.

I considered GoogleTest's value-parameterised tests instead. They would need a second fixture class, or a split of the one that owns the certificates and the shared cloud, and every affected test would have to change its macro. A plain loop with `SCOPED_TRACE` names the failing call just as well. `ServerzertifikatAusFremderCAOderFuerAnderenNamenWirdAbgelehnt` already traces each server that way, so the loop also fits the existing style.

`erwarteOhneAntwort` already holds the right checks: kind `ArtSonstig`, `Status` 0, `Bytes` 0, a cause that is kept, and the full wording. I move those checks into a version that takes the optional error, and the template forwards to it. Calls that pass a typed result keep compiling and are checked exactly as before, and the loops use the same checks without a copy that could drift away.

The dropped connection needs care. If one client served the whole loop, the recovery upload at the end of one round would leave an idle connection for the next round. libcurl may repeat a request by itself when a reused connection ends before any answer arrives, and then the expectation of exactly one request could fail for a reason unrelated to the client's own code. So every round builds a fresh client, which is also what the present test has at the moment of the break.

For the time limits I want more than proof that each one works. `Grenzen` has separate values for the upload, the margin of a poll and the acknowledgement, and the interesting mistake is passing the wrong one. The new test shortens one limit to 200 ms at a time and lets the cloud answer after 500 ms. With `Ack` shortened, the acknowledgement must fail with "Zeitlimit überschritten", while an upload through the same client waits the 500 ms and succeeds, because its limit is still the 60 s default. A client that used `Ack` for the upload would fail there. The two upload forms share the limit `Upload`, and the poll waits 0 seconds, so its whole limit is the margin.

The caller's deadline sits at the end of the poll test today, where the client also has a margin of 300 ms. A poll added there with no waiting time would run into either its own 300 ms limit or the context's 200 ms, and both report the same words. I therefore move this case into its own test with the default limits, so that only the context can end the call. I check the wording as now, and the answer follows after 1 s, so a call that ignores the deadline succeeds and the test fails.

Cancelling a running call is checked at present for a long poll. The new test starts each call against an answer delayed by 1 s, waits until the request has arrived, and cancels 100 ms later. No upper time bound is needed: if the cancellation is ignored, the scripted `{}` arrives and the call succeeds, which the test reports as a failure. The thread is joined before any assertion that could leave the test, because destroying a joinable `std::thread` ends the process.

The size limit becomes easy to test once it is small. With `AntwortMax` at 64, an error body of 65 times `x` must arrive as a message of exactly 64 characters. For a 200 answer I use an object padded inside its braces. At 64 bytes it is complete, reads as an empty record and succeeds. At 65 bytes the closing brace is cut off, so the call must report `Status` 200 and "Antwort der Cloud nicht lesbar". This shows on every path that an answer cut too short is not mistaken for a good one.

Common error answers get one short table with the kinds that decide what a caller does next: 401, 409 with `db_version`, 422, 413 and a plain 500. I compare the kind, the code, the message and the text, and I compare `Bytes` with the size of the body that the cloud received. For the poll this size is 0, for the other calls it is not. An example is 409 with the message `m`, which must read "Cloud-Aufruf fehlgeschlagen (HTTP 409, db_version): m" whether it answers an upload or an acknowledgement. The test also checks the method and the target and expects one request per call.

I do not rely on how the local cloud answers an acknowledgement for a command it never queued. Wherever an acknowledgement has to succeed, the answer is scripted with status 200 and `{}`, which the header's rule about missing members covers. Scripted answers are cleared before each round that could leave one unused, for example when a deadline expires before the request arrives. Otherwise such an answer could meet the next call.

The price is running time. The limits test makes twelve calls, of which eight wait 500 ms and four stop at 200 ms, so it takes a little under five seconds. Shorter delays would bring the limit and the answer so close together that a busy machine could confuse them. I think that is acceptable for a suite that already sleeps to observe real timeouts, and the delays in the other new tests stay at one second or less.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "basis/text.h"
@@ -29,6 +31,25 @@
 // at a field. The pointer is used while the result it came from is still held in a local variable
 // or parameter.
 const Fehler* fehlerIn(const basis::Error& e) { return e.Als<Fehler>(); }
+
+// The error of a result of any type, or nothing when the call succeeded. The operations return
+// different types; this lets a test treat them alike where only the failure matters.
+template <class T>
+std::optional<basis::Error> fehlerVon(const basis::Ergebnis<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// One way to call the cloud, for tests whose expectations hold for every operation.
+struct Aufruf {
+  std::string name;
+  std::string methode;
+  std::string ziel;  // path and query as the cloud has to see them
+  std::function<std::optional<basis::Error>(Client&, const basis::Kontext&)> rufe;
+
+  // The path without the query, which is what Reagiere matches.
+  std::string Pfad() const { return ziel.substr(0, ziel.find('?')); }
+};
 
 // One test cloud and one set of certificates serve the whole suite, and tests that need a
 // different server start their own with starte. Tests take the settings from einst, change the
@@ -138,6 +159,31 @@
   static basis::Ergebnis<std::vector<model::Command>> poll(Client& c, int wait, int max,
                                                           const basis::Kontext& ctx = basis::Kontext::Hintergrund()) {
     return c.PollCommands(ctx, wait, max);
+  }
+
+  // Acknowledges one command that the cloud need not know. A test that wants this call to succeed
+  // scripts the answer.
+  static basis::Ergebnis<std::int64_t> ack(Client& c, const basis::Kontext& ctx = basis::Kontext::Hintergrund()) {
+    return c.AckCommands(
+        ctx, {{.CommandID = "k1", .Status = "processed", .VerarbeitetUm = "2026-05-01T10:00:00+02:00"}});
+  }
+
+  // Both forms of the upload, the poll and the ack. The poll asks for no waiting time, so its time
+  // limit is the margin alone.
+  static std::vector<Aufruf> aufrufe() {
+    return {
+        {"UploadSalden mit Datensatz", "POST", "/v1/salden",
+         [](Client& c, const basis::Kontext& ctx) { return fehlerVon(upload(c, ctx)); }},
+        {"UploadSalden mit Bytes", "POST", "/v1/salden",
+         [](Client& c, const basis::Kontext& ctx) {
+           const std::string json = probeJson();
+           return fehlerVon(c.UploadSalden(ctx, std::string_view(json)));
+         }},
+        {"PollCommands", "GET", "/v1/commands?wait=0&max=10",
+         [](Client& c, const basis::Kontext& ctx) { return fehlerVon(poll(c, 0, 10, ctx)); }},
+        {"AckCommands", "POST", "/v1/commands/ack",
+         [](Client& c, const basis::Kontext& ctx) { return fehlerVon(ack(c, ctx)); }},
+    };
   }
 
   static inline std::string dir_;
@@ -426,6 +472,50 @@
   EXPECT_EQ(fehlerIn(r.error())->Bytes, 0);
 }
 
+// How an error answer is read must not depend on the operation it answers.
+TEST_F(Cloud, FehlerantwortenLesenSichBeiJedemAufrufGleich) {
+  struct Fall {
+    int status;
+    std::string body;
+    cloudclient::Art art;
+    std::string code, nachricht, text;
+  };
+  const std::vector<Fall> faelle = {
+      {401, "", cloudclient::ArtZertifikat, "", "", "Cloud-Aufruf fehlgeschlagen (HTTP 401)"},
+      {409, R"({"code":"db_version","message":"m"})", cloudclient::ArtVersion, "db_version", "m",
+       "Cloud-Aufruf fehlgeschlagen (HTTP 409, db_version): m"},
+      {422, R"({"message":"m"})", cloudclient::ArtUngueltig, "", "m", "Cloud-Aufruf fehlgeschlagen (HTTP 422): m"},
+      {413, "", cloudclient::ArtZuGross, "", "", "Cloud-Aufruf fehlgeschlagen (HTTP 413)"},
+      {500, "Wartung\n", cloudclient::ArtSonstig, "", "Wartung", "Cloud-Aufruf fehlgeschlagen (HTTP 500): Wartung"},
+  };
+  auto c = neu(einst());
+  ASSERT_TRUE(c);
+  for (const auto& a : aufrufe()) {
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(a.name + " " + std::to_string(f.status));
+      cloud_->Zuruecksetzen();
+      cloud_->Reagiere({.Pfad = a.Pfad(), .Status = f.status, .Body = f.body});
+      const auto fehler = a.rufe(*c, basis::Kontext::Hintergrund());
+      ASSERT_TRUE(fehler.has_value());
+      const Fehler* fe = fehlerIn(*fehler);
+      ASSERT_NE(fe, nullptr) << fehler->Text();
+      EXPECT_EQ(fe->Art, f.art);
+      EXPECT_EQ(fe->Status, f.status);
+      EXPECT_EQ(fe->Code, f.code);
+      EXPECT_EQ(fe->Nachricht, f.nachricht);
+      EXPECT_FALSE(fe->Ursache.has_value());
+      EXPECT_EQ(fehler->Text(), f.text);
+      const auto anfragen = cloud_->Anfragen();
+      ASSERT_EQ(anfragen.size(), 1u);
+      EXPECT_EQ(anfragen[0].Methode, a.methode);
+      EXPECT_EQ(anfragen[0].Ziel, a.ziel);
+      // The size of the body that went out, which is 0 for the GET and for nothing else.
+      EXPECT_EQ(fe->Bytes, static_cast<int64_t>(anfragen[0].Body.size()));
+      EXPECT_EQ(fe->Bytes == 0, a.methode == "GET");
+    }
+  }
+}
+
 TEST_F(Cloud, AusDerOutboxGehenDieGespeichertenBytesUnveraendertHinaus) {
   // Two uploads through the state file's outbox: one with every optional member present and
   // texts that need escapes, one with the optional members absent.
@@ -507,20 +597,25 @@
 }
 
 // Calls that get no answer: Status 0, kind ArtSonstig, the cause kept in the chain.
-template <class T>
-void erwarteOhneAntwort(const basis::Ergebnis<T>& r, const std::string& ursacheEnthaelt) {
+void erwarteOhneAntwort(const std::optional<basis::Error>& fehler, const std::string& ursacheEnthaelt) {
   // A failing ASSERT leaves just this helper; the calling test carries on with its next line.
-  ASSERT_FALSE(r);
-  const Fehler* f = fehlerIn(r.error());
-  ASSERT_NE(f, nullptr) << r.error().Text();
+  ASSERT_TRUE(fehler.has_value());
+  const Fehler* f = fehlerIn(*fehler);
+  ASSERT_NE(f, nullptr) << fehler->Text();
   EXPECT_EQ(f->Art, cloudclient::ArtSonstig);
   EXPECT_EQ(f->Status, 0);
   // Bytes is 0 even when the call was an upload, because the size is reported with an answer from
   // the cloud and none came.
   EXPECT_EQ(f->Bytes, 0);
   ASSERT_TRUE(f->Ursache.has_value());
-  EXPECT_EQ(r.error().Text(), "Cloud-Aufruf fehlgeschlagen: " + f->Ursache->Text());
+  EXPECT_EQ(fehler->Text(), "Cloud-Aufruf fehlgeschlagen: " + f->Ursache->Text());
   EXPECT_NE(f->Ursache->Text().find(ursacheEnthaelt), std::string::npos) << f->Ursache->Text();
+}
+
+// The same for the typed result of a single operation.
+template <class T>
+void erwarteOhneAntwort(const basis::Ergebnis<T>& r, const std::string& ursacheEnthaelt) {
+  erwarteOhneAntwort(fehlerVon(r), ursacheEnthaelt);
 }
 
 // Both servers accept the same client CA as the shared cloud, so the server's own identity is the
@@ -533,7 +628,10 @@
     ASSERT_TRUE(andere);
     auto c = neu(einst(andere.get()));
     ASSERT_TRUE(c);
-    erwarteOhneAntwort(upload(*c), "SSL");
+    for (const auto& a : aufrufe()) {
+      SCOPED_TRACE(a.name);
+      erwarteOhneAntwort(a.rufe(*c, basis::Kontext::Hintergrund()), "SSL");
+    }
     EXPECT_TRUE(andere->Anfragen().empty());
   }
 }
@@ -719,8 +817,35 @@
 
   // An already cancelled context sends nothing.
   cloud_->Zuruecksetzen();
-  erwarteOhneAntwort(upload(*c, ctx), "abgebrochen");
+  for (const auto& a : aufrufe()) {
+    SCOPED_TRACE(a.name);
+    erwarteOhneAntwort(a.rufe(*c, ctx), "abgebrochen");
+  }
   EXPECT_TRUE(cloud_->Anfragen().empty());
+}
+
+TEST_F(Cloud, AbbruchBeendetJedenLaufendenAufruf) {
+  for (const auto& a : aufrufe()) {
+    SCOPED_TRACE(a.name);
+    cloud_->Zuruecksetzen();
+    // A call that ignores the cancellation gets this answer after 1 s and succeeds, which the
+    // checks below report. That makes an upper time bound unnecessary.
+    cloud_->Reagiere({.Pfad = a.Pfad(), .Status = 200, .Body = "{}", .Verzoegerung = 1s});
+    auto c = neu(einst());
+    ASSERT_TRUE(c);
+    auto [ctx, abbrechen] = basis::Kontext::Hintergrund().MitAbbruch();
+    std::thread t([&, ab = abbrechen] {
+      EXPECT_TRUE(cloud_->WarteAufAnfragen(1, 5s));
+      std::this_thread::sleep_for(100ms);
+      ab();
+    });
+    const auto fehler = a.rufe(*c, ctx);
+    // Joined before any ASSERT can leave the test.
+    t.join();
+    erwarteOhneAntwort(fehler, a.methode + " " + cloud_->BasisURL() + a.ziel + ": abgebrochen");
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_TRUE(fehler->Ist(basis::ErrAbgebrochen));
+  }
 }
 
 TEST_F(Cloud, PollGibtNachWartezeitPlusZuschlagAuf) {
@@ -739,13 +864,58 @@
   EXPECT_TRUE(r.error().Ist(basis::ErrFristAbgelaufen));
   EXPECT_GE(dauer, 1300ms);
   EXPECT_LT(dauer, 3s);
-
-  // The caller's own deadline bounds the call as well.
-  cloud_->Reagiere({.Pfad = "/v1/salden", .Verzoegerung = 10s});
-  // The context allows 200 ms, much less than the cloud's delay, and expiry is reported with the
-  // same words as the client's own limit.
-  auto r2 = upload(*c, basis::Kontext::Hintergrund().MitZeitlimit(200ms));
-  erwarteOhneAntwort(r2, "Zeitlimit überschritten");
+}
+
+// One limit at a time is shorter than the cloud's delay. The calls it is meant for give up, and
+// the others wait for the answer, so a limit applied to the wrong operation is noticed.
+TEST_F(Cloud, JedesZeitlimitGiltNurFuerSeineOperation) {
+  struct Fall {
+    const char* name;
+    std::chrono::milliseconds cloudclient::Grenzen::*limit;
+    std::string pfad;
+  };
+  const std::vector<Fall> faelle = {
+      {"Upload", &cloudclient::Grenzen::Upload, "/v1/salden"},
+      {"PollZuschlag", &cloudclient::Grenzen::PollZuschlag, "/v1/commands"},
+      {"Ack", &cloudclient::Grenzen::Ack, "/v1/commands/ack"},
+  };
+  for (const auto& f : faelle) {
+    cloudclient::Optionen o;
+    o.grenzen.*f.limit = 200ms;
+    auto c = neu(einst(), o);
+    ASSERT_TRUE(c);
+    for (const auto& a : aufrufe()) {
+      SCOPED_TRACE(std::string(f.name) + ": " + a.name);
+      // Also drops an answer left over from a call that gave up before its request arrived.
+      cloud_->Zuruecksetzen();
+      cloud_->Reagiere({.Pfad = a.Pfad(), .Status = 200, .Body = "{}", .Verzoegerung = 500ms});
+      const auto start = Uhr::now();
+      const auto fehler = a.rufe(*c, basis::Kontext::Hintergrund());
+      const auto dauer = Uhr::now() - start;
+      if (a.Pfad() != f.pfad) {
+        EXPECT_FALSE(fehler.has_value()) << fehler->Text();
+        continue;
+      }
+      erwarteOhneAntwort(fehler, "Zeitlimit überschritten");
+      ASSERT_TRUE(fehler.has_value());
+      EXPECT_TRUE(fehler->Ist(basis::ErrFristAbgelaufen));
+      EXPECT_GE(dauer, 200ms);
+    }
+  }
+}
+
+// The caller's own deadline bounds each call as well. The client keeps its default limits here, so
+// only the context can end a call before the cloud's answer after 1 s.
+TEST_F(Cloud, FristDesAufrufersBegrenztJedenAufruf) {
+  auto c = neu(einst());
+  ASSERT_TRUE(c);
+  for (const auto& a : aufrufe()) {
+    SCOPED_TRACE(a.name);
+    cloud_->Zuruecksetzen();
+    cloud_->Reagiere({.Pfad = a.Pfad(), .Status = 200, .Body = "{}", .Verzoegerung = 1s});
+    // Expiry is reported with the same words as the client's own limit.
+    erwarteOhneAntwort(a.rufe(*c, basis::Kontext::Hintergrund().MitZeitlimit(200ms)), "Zeitlimit überschritten");
+  }
 }
 
 TEST_F(Cloud, AntwortWirdNach8MiBAbgeschnitten) {
@@ -771,6 +941,38 @@
   auto voll = c->Rufe(basis::Kontext::Hintergrund(), "POST", "/v1/salden", &body, 5s);
   ASSERT_TRUE(voll) << voll.error().Text();
   EXPECT_EQ(voll->Body.size(), max);
+}
+
+TEST_F(Cloud, AntwortgrenzeGiltFuerJedenAufruf) {
+  const size_t max = 64;
+  cloudclient::Optionen o;
+  o.grenzen.AntwortMax = max;
+  auto c = neu(einst(), o);
+  ASSERT_TRUE(c);
+  const auto ctx = basis::Kontext::Hintergrund();
+  // An object without members that is `laenge` bytes long. Cutting a single byte takes its closing
+  // brace away.
+  const auto leeresObjekt = [](size_t laenge) { return "{" + std::string(laenge - 2, ' ') + "}"; };
+  for (const auto& a : aufrufe()) {
+    SCOPED_TRACE(a.name);
+    cloud_->Reagiere({.Pfad = a.Pfad(), .Status = 500, .Body = std::string(max + 1, 'x'), .ContentType = "text/plain"});
+    const auto gekuerzt = a.rufe(*c, ctx);
+    ASSERT_TRUE(gekuerzt.has_value());
+    ASSERT_NE(fehlerIn(*gekuerzt), nullptr) << gekuerzt->Text();
+    EXPECT_EQ(fehlerIn(*gekuerzt)->Nachricht, std::string(max, 'x'));
+
+    cloud_->Reagiere({.Pfad = a.Pfad(), .Status = 200, .Body = leeresObjekt(max)});
+    const auto ganz = a.rufe(*c, ctx);
+    EXPECT_FALSE(ganz.has_value()) << ganz->Text();
+
+    // The cut itself is silent, but what is left of the record must not pass for a good answer.
+    cloud_->Reagiere({.Pfad = a.Pfad(), .Status = 200, .Body = leeresObjekt(max + 1)});
+    const auto unlesbar = a.rufe(*c, ctx);
+    ASSERT_TRUE(unlesbar.has_value());
+    ASSERT_NE(fehlerIn(*unlesbar), nullptr) << unlesbar->Text();
+    EXPECT_EQ(fehlerIn(*unlesbar)->Status, 200);
+    EXPECT_EQ(fehlerIn(*unlesbar)->Nachricht, "Antwort der Cloud nicht lesbar");
+  }
 }
 
 TEST_F(Cloud, ProxyAusDerUmgebungWirdNichtBenutzt) {
@@ -834,19 +1036,26 @@
 }
 
 TEST_F(Cloud, AbgebrocheneVerbindungUndVerzoegerung) {
-  auto c = neu(einst());
-  ASSERT_TRUE(c);
-  // The cloud takes the request, waits 200 ms and drops the connection without an answer. The
-  // lower time bound below shows that the client really waited for the answer before it failed.
-  cloud_->Reagiere({.Pfad = "/v1/salden", .Verzoegerung = 200ms, .Abbrechen = true});
-  const auto start = Uhr::now();
-  erwarteOhneAntwort(upload(*c), "POST " + cloud_->BasisURL() + "/v1/salden: ");
-  EXPECT_GE(Uhr::now() - start, 200ms);
-  // The request was made once: no retry behind the caller's back.
-  EXPECT_EQ(cloud_->Anfragen().size(), 1u);
-  // The scripted break applied to one call, and the same client recovers from it without being
-  // rebuilt.
-  EXPECT_TRUE(upload(*c));
+  for (const auto& a : aufrufe()) {
+    SCOPED_TRACE(a.name);
+    cloud_->Zuruecksetzen();
+    // A fresh client for each call, so that the break meets a new connection. libcurl may repeat a
+    // request by itself when a reused connection ends before any answer.
+    auto c = neu(einst());
+    ASSERT_TRUE(c);
+    // The cloud takes the request, waits 200 ms and drops the connection without an answer. The
+    // lower time bound below shows that the client really waited for the answer before it failed.
+    cloud_->Reagiere({.Pfad = a.Pfad(), .Verzoegerung = 200ms, .Abbrechen = true});
+    const auto start = Uhr::now();
+    erwarteOhneAntwort(a.rufe(*c, basis::Kontext::Hintergrund()),
+                       a.methode + " " + cloud_->BasisURL() + a.ziel + ": ");
+    EXPECT_GE(Uhr::now() - start, 200ms);
+    // The request was made once: no retry behind the caller's back.
+    EXPECT_EQ(cloud_->Anfragen().size(), 1u);
+    // The scripted break applied to one call, and the same client recovers from it without being
+    // rebuilt.
+    EXPECT_TRUE(upload(*c));
+  }
 }
 
 TEST_F(Cloud, NichtErreichbar) {
@@ -856,7 +1065,11 @@
   ASSERT_TRUE(c);
   // New accepted the address without trying it, so an unreachable cloud shows up with the first
   // call. The message names method and full address ahead of libcurl's own words.
-  erwarteOhneAntwort(upload(*c), "POST https://127.0.0.1:1/v1/salden: Couldn't connect to server");
+  for (const auto& a : aufrufe()) {
+    SCOPED_TRACE(a.name);
+    erwarteOhneAntwort(a.rufe(*c, basis::Kontext::Hintergrund()),
+                       a.methode + " " + e.CloudURL + a.ziel + ": Couldn't connect to server");
+  }
 }
 
 TEST_F(Cloud, EntwicklungsmodusSprichtHttpOhneClientzertifikat) {
